The test for bulk observation reading leaves out conditions that real passes meet. It always starts at the first byte of the file, although a pass reads a header through the same reader first. It always lets a thread take a piece as small as one byte, so the default piece size is never used. When a read fails, only the failure is compared, and wrong observations handed out before it go unnoticed. Please cover these three conditions for the existing layouts, and add a file that ends after many whole observations. No present check may become weaker.

The test reads the same file twice, once with read_by_tokens and once with read_in_bulk, and compares the results for many chunk sizes and for 1, 2 and 3 threads. That is the right design, because the token reader is the definition of correct here. What bothers me is the set of conditions under which the comparison runs. Three of them differ from how observation_text is meant to be used, and each could hide a real fault.

The first is the starting position. Both helpers construct a token_reader on the file and begin with the first label at once. The header of observation_text describes its input as what a streaming pass reads after the header, and requires only that the reader's next token is the first label. So in real use some tokens have already been taken, and read_text has to hand over whatever the reader holds beyond them. With no token read beforehand, a fault in that handover, such as losing or repeating the text next to the last header token, cannot show up in this test.

The second is the piece size. The call in the loop passes a literal 1 as piece_bytes, so almost any chunk is long enough to be divided among the threads. That is a good stress setting, but the class documents that text shorter than the piece size per thread is converted on fewer threads, and its default is 16 * 1024. The decision to use fewer threads than requested is therefore hardly exercised, and the default value is not exercised at all.

The third is what happens ahead of a failure. The loop asserts that actual.complete equals expected.complete, and compares labels and value_bits only if expected.complete is true. Take the content "o1 1 2 o2 3 " with 2 variables and 2 observations. The token read fails because the last value is missing, and the bulk read has to fail too. If next() first handed out o1 with the values 1 and 9, the present assertions would still pass, since both complete flags are false. A pass that consumes rows as they come would already have used the wrong value.

For the header I give both helpers a header_tokens parameter and let them read that many tokens before anything else. In read_in_bulk this happens before observation_text is constructed, which is the order its contract asks for. I ignore the result of these reads on purpose: the header texts are fixed in the test and end in whitespace, and the token reader promises that every read after a failed one fails as well, so a broken header could not turn into a false success on the token side.

I prefer running every layout behind a header to writing a few special header layouts. The handover is most delicate in combination with the awkward contents, for example an empty remainder, a byte 26 or leading blank lines, and a loop over two headers gives those combinations without repeating any content. One header is empty with 0 tokens, which keeps today's situation. The other is "title of the data\n2 3\nx1 x2 ", which has 8 tokens and ends in a space, so in a layout that starts with a label, the first label shares a line with the header's last names.

The chunk sizes can stay as they are. They are derived from c.content.size(), the length of the observations without the header, and the chunks begin only after the header has been read. At most the separator behind the last header token is still part of the bulk text, which shifts the chunk ends by one byte. For short files the sizes run from 1 to size + 1, so the ends still fall on every byte.

For the pieces I replace the plain list of thread counts with pairs of a thread count and a piece size. The pairs with 1, 2 and 3 threads and pieces of 1 byte are kept, so no present combination is lost. Then I add 3 threads with pieces of 16 bytes, where a short file should sometimes get fewer threads than requested, and 3 threads with default_piece_bytes. A full cross product of threads and piece sizes would add little, because with one thread there should be nothing to divide. It would also cost time: the two headers and five pairs already mean ten bulk reads per chunk size instead of three.

The comparison moves into a function, same_read, that returns a ::testing::AssertionResult. The leading colons matter, because inside this namespace the plain name testing finds tarvona::testing. The function first requires equal complete flags. It then counts the whole observations the token read got, as value_bits.size() divided by the number of variables. In the example above the token read gets the values 1, 2 and 3, so 3 / 2 gives one whole observation, and the unfinished o2 is not counted even though its label was read.

If the token read is complete, the bulk read must give exactly that many observations, and every label and every value's bits must agree, which is as strict as the vector comparisons it replaces. If the token read fails, the bulk read may give at most that many, and each one it gives must agree. In the example, handing out o1 with 1 and 2 passes, handing out o1 with 1 and 9 now fails at value 1 of observation 0, and handing out o2 as well fails on the count.

I deliberately do not require that every whole observation is handed out before the failure. The contract says that next() returns false when the file ends first, but it does not promise how many rows come before that, and the number may well depend on the chunk size. A test that fixed the number would pin down something that callers are not told to rely on. The upper bound and the contents, on the other hand, follow directly from the promise that labels and values are those of the token reader.

The present failing layouts are tiny, with at most one whole observation ahead of the failure, so the new check would have little to look at. I add a layout with 200 whole observations of two values followed by "last 1 ", and ask for 201. The token read fails at the missing second value of the last one. With the smaller chunk sizes the rows should arrive over many calls of next(), so labels and values are also checked across chunk borders in a read that fails in the end.

A failing assertion should still say which run it was, so the message names the number of header tokens, the threads, the chunk size and the piece size, while same_read adds the observation and value where the two reads part. That is also easier to read than two long vectors of bit patterns. The comment at the top has to mention the header, the piece size and the observations ahead of a failure, and I include cstddef and string_view directly since the file uses std::size_t and std::string_view itself. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -1,15 +1,18 @@
 // Reading observations in bulk on several threads must give the labels and
 // the bits of the values that the token reader and to_number give one token
 // at a time, and fail where a token read would, whatever the line layout,
-// the size of the chunks (so that they end at every byte of a small file)
-// and the number of threads.
+// the size of the chunks (so that they end at every byte of a small file),
+// the number of threads, the least text a thread gets and the header read
+// before. Observations handed out ahead of a failure must be right as well.
 #include "text/observation_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
@@ -27,11 +30,13 @@
   bool operator==(const observations_read&) const = default;
 };
 
-/// The observations one token at a time, as the correlation pass read them.
-observations_read read_by_tokens(const std::string& file, int variables, int observations) {
+/// The observations one token at a time, as the correlation pass read them,
+/// after `header_tokens` tokens of a header.
+observations_read read_by_tokens(const std::string& file, int header_tokens, int variables, int observations) {
   token_reader reader(file);
   observations_read result;
   std::string_view token;
+  for (int i = 0; i < header_tokens; ++i) reader.read(token);
   for (int i = 0; i < observations; ++i) {
     if (!reader.read(token)) return result;
     result.labels.emplace_back(token);
@@ -44,9 +49,11 @@
   return result;
 }
 
-observations_read read_in_bulk(const std::string& file, int variables, int observations, int threads,
+observations_read read_in_bulk(const std::string& file, int header_tokens, int variables, int observations, int threads,
                                std::size_t chunk_bytes, std::size_t piece_bytes) {
   token_reader reader(file);
+  std::string_view header_token;
+  for (int i = 0; i < header_tokens; ++i) reader.read(header_token);
   observation_text text(reader, variables, observations, threads, chunk_bytes, piece_bytes);
   observations_read result;
   int rows = 0;
@@ -63,6 +70,39 @@
   result.complete = read == observations;
   return result;
 }
+
+/// Whether the bulk read went as the token read did: the same outcome and the
+/// same observations. Before a failure the bulk read may give fewer of the
+/// whole observations, but no others.
+::testing::AssertionResult same_read(const observations_read& bulk, const observations_read& tokens, int variables) {
+  if (bulk.complete != tokens.complete) return ::testing::AssertionFailure() << "bulk read complete: " << bulk.complete;
+  const std::size_t width = static_cast<std::size_t>(variables);
+  const std::size_t whole = tokens.value_bits.size() / width;
+  const std::size_t rows = bulk.labels.size();
+  if (rows > whole || (tokens.complete && rows < whole)) {
+    return ::testing::AssertionFailure() << rows << " observations where the token read has " << whole;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (bulk.labels[r] != tokens.labels[r]) return ::testing::AssertionFailure() << "label of observation " << r;
+    for (std::size_t j = 0; j < width; ++j) {
+      if (bulk.value_bits[r * width + j] != tokens.value_bits[r * width + j]) {
+        return ::testing::AssertionFailure() << "value " << j << " of observation " << r;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Text before the observations, and how many tokens it has.
+struct header_case {
+  const char* text;
+  int tokens;
+};
+
+struct thread_setting {
+  int threads;
+  std::size_t piece_bytes;
+};
 
 struct layout_case {
   const char* name;
@@ -94,17 +134,21 @@
          return text;
        }(), 2, 300},
       // Where a read fails: the file ends inside the last token, or early.
+      {"file ending after many whole observations", [] {
+         std::string text;
+         for (int i = 0; i < 200; ++i) text += "s" + std::to_string(i) + " " + std::to_string(i * 0.61) + " 5\n";
+         return text + "last 1 ";
+       }(), 2, 201},
       {"last token not ended by whitespace", "o1 1 2 o2 3 4", 2, 2},
       {"too few tokens", "o1 1 2 o2 3 ", 2, 2},
       {"byte 26 inside the observations", std::string("o1 1 2 o2 3\x1a 4 "), 2, 2},
       {"empty", "", 2, 1},
   };
+  // The second header's last line goes on with the observations.
+  const header_case headers[] = {{"", 0}, {"title of the data\n2 3\nx1 x2 ", 8}};
+  const thread_setting settings[] = {{1, 1}, {2, 1}, {3, 1}, {3, 16}, {3, observation_text::default_piece_bytes}};
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
-    temp_dir dir;
-    dir.write("d.dat", c.content);
-    const std::string file = dir.file("d.dat");
-    const observations_read expected = read_by_tokens(file, c.variables, c.observations);
     const std::size_t size = c.content.size();
     // Chunks ending at every byte of the short files; for the long ones a
     // few sizes around the long token.
@@ -114,13 +158,18 @@
     } else {
       chunks = {1, 2, 3, 7, 16, 61, 100, 1000, 4000, 65535, 65536, 65537, 70000, 1 << 20};
     }
-    for (int threads : {1, 2, 3}) {
-      for (std::size_t chunk : chunks) {
-        const observations_read actual = read_in_bulk(file, c.variables, c.observations, threads, chunk, 1);
-        ASSERT_EQ(actual.complete, expected.complete) << threads << " threads, chunks of " << chunk;
-        if (expected.complete) {
-          ASSERT_EQ(actual.labels, expected.labels) << threads << " threads, chunks of " << chunk;
-          ASSERT_EQ(actual.value_bits, expected.value_bits) << threads << " threads, chunks of " << chunk;
+    for (const header_case& header : headers) {
+      temp_dir dir;
+      dir.write("d.dat", header.text + c.content);
+      const std::string file = dir.file("d.dat");
+      const observations_read expected = read_by_tokens(file, header.tokens, c.variables, c.observations);
+      for (const thread_setting& setting : settings) {
+        for (std::size_t chunk : chunks) {
+          const observations_read actual = read_in_bulk(file, header.tokens, c.variables, c.observations,
+                                                        setting.threads, chunk, setting.piece_bytes);
+          ASSERT_TRUE(same_read(actual, expected, c.variables))
+              << header.tokens << " header tokens, " << setting.threads << " threads, chunks of " << chunk
+              << ", pieces of " << setting.piece_bytes;
         }
       }
     }
